In `ReadObject`, the rows for Texture, Thumbnail, Video, Container, Document, LayeredTexture, AnimationStack, AnimationLayer, AnimationCurveNode and AnimationCurve each spell out the same steps: make or reuse the object, test it for null, call its reader, register it. They differ in the class, the reader and, for Texture, a class name. The repetition hides those differences, and a slip in one copy is easy to miss. State the shared steps once, so that each of these rows shows what is particular to it. Imports must behave exactly as before, including for objects that cannot be made.

Ten rows of `ReadObject` have the same body. Each calls `CreateOrReuseObject` for one class with `objectName` and `referenced`, calls one reader if the pointer is not null, and returns `registered` of that pointer. The Thumbnail, Video and AnimationStack rows, for example, can be laid over each other, and what changes is the class, the name of the local variable and the reader.

The cost is mostly in reading and in later additions. Someone who scans the function has to compare four statements per row to learn that nothing special happens there. A new row is written by copying an old one, and a copy that loses its null test would still compile and, if its reader does not cope with null itself, fail when creation gives null. I want the shared sequence to exist once, with the rows reduced to a type token and a reader.

Two details differ between the rows and must survive. Texture passes "TextureDefinition" as the class name for `CreateOrReuseObject`, while the other nine pass an empty string. Container has `inScene` in its condition, so a container record outside a scene does not match the row and falls through to the rows further down. The first detail has to become an argument of the shared code. The second belongs to the condition and can stay exactly where it is, together with the comment that explains it.

The class of a row is already fixed by its reader. `ReadVideo` takes an `FbxVideo*`, `ReadAnimationCurve` takes an `FbxAnimCurve*`, and `ReadDocumentObject` takes an `FbxDocument*`. If the shared code receives the reader as a pointer to member function of type `bool (FbxFormat7ReaderImpl::*)(T*)`, the compiler deduces `T` from it. A row then names one thing instead of two, and a class and a reader that do not belong together cannot be combined by accident.

That deduction needs a real function template, because a lambda with an `auto` parameter sees the whole member pointer type and not the class inside it. Template parameter lists on lambdas would solve this, but they need C++20, and I have no reason to assume that the build uses it. So I put a small template, `MakeAndRead`, in an unnamed namespace at the top of the file. It makes the object, calls the reader when there is an object, and returns the pointer. The reader class declares `CreateOrReuseObject` and these readers as public members, so a free function can use them without any change to the header.

Called directly from the rows, `MakeAndRead` would need the reader implementation, the name and the referenced object each time, and the result would still have to go through `registered`. That would replace one kind of repetition with another. I therefore add a lambda, `readAndRegister`, right after `registered`. It captures the values that are the same for the whole call, and it takes the reader and a class name that defaults to an empty string. Texture is the one row among the ten that passes the second argument.

A macro would give equally short rows, but it would hide control flow and give poor compiler messages. A table from type token to reader would need type erasure, because the readers have different parameter types, and it would have to reproduce the extra condition on Container. It would also take these rows out of the top-to-bottom order in which the function settles a record. Keeping plain `if` statements leaves that order alone, which matters because the first match wins.

Null handling is the edge case I care about most. At present, a row whose object could not be made skips its reader and still passes the null pointer to `registered`, and the comment there says that the registration has to cope with null. I keep this precisely: `MakeAndRead` returns null without calling the reader, and `readAndRegister` passes that null on. Returning early for null would look tidier, but it would no longer make the same call to `RegisterObjectInDocument`.

The readers return `bool`, and these rows drop that result. An animation curve whose reader returns false is registered like any other. The shared helper must not start to act on the result, so I say in a comment next to the call that the object is registered either way. Without that remark, somebody could later take the ignored value for an oversight and change ten rows at once.

Take a Video record named "clip" with no referenced object. Today the row calls `CreateOrReuseObject<FbxVideo>("clip", nullptr, "")`, then `ReadVideo` on the result, then `registered`, and it returns true. With the shared code, `T` is deduced as `FbxVideo` from `ReadVideo`, the same creation call is made with the same three arguments, and the reader and the registration follow in the same order. If creation gives null, both forms skip `ReadVideo`, register null and return true.

Now take a Texture record named "wood". Today its creation call carries "TextureDefinition", and `CreateOrReuseObject` prefers a class registered with the manager under that name over plain `FbxFileTexture` creation. The new row passes the same literal through `readAndRegister`, so the preference is kept. If I forgot that argument, the row would still compile and would normally still give a texture, which makes it the one place where this kind of rewrite could go wrong silently. A Container record in a document that is not a scene has `inScene` false, so neither the old nor the new row takes it.

Some rows stay as they are on purpose. SceneReference follows the AnimationCurve row, and `ReadSceneReference` takes a plain `FbxObject*`, so the deduction would give `FbxObject` instead of `FbxSceneReference`. Rows that pick a class by sub-type probably contain similar sequences, but they are mixed with further tests, and I prefer to treat them separately once this form has settled in the simple rows.

No caller has to change. The signature of `ReadObject` stays the same, these rows still return true through `registered`, and the section reader that calls `ReadObject` ignores the result anyway. The includes stay too, because the template is instantiated in this file and needs the complete classes. The existing comments on `registered` and on the Container condition remain true.

Any tests should pin behaviour instead of the helper. A small file with one record of each of the ten types should give objects of the same classes, with the same names, reachable under the same ids. A texture with a class registered as "TextureDefinition" should come out as that class when it is not a clone of a referenced object, and a container read into a plain document should still pass its row by. Of these, I would check the texture case first, since the compiler cannot catch a mistake there.

@@ -35,6 +35,23 @@
 
 namespace fbx {
 
+namespace {
+
+// Makes or reuses an object of class T, which follows from the parameter of the reader `fill`, and
+// fills it from the current record. Null when the object could not be made; `fill` is not called
+// then.
+template <class T>
+T* MakeAndRead(FbxFormat7ReaderImpl& impl, bool (FbxFormat7ReaderImpl::*fill)(T*), const char* name,
+               FbxObject* referenced, const char* className) {
+    T* object = impl.CreateOrReuseObject<T>(name, referenced, className);
+    // The reader's result is dropped: the object is registered either way.
+    if (object)
+        (impl.*fill)(object);
+    return object;
+}
+
+} // namespace
+
 // Tries the rows from top to bottom, and the first that matches the type, often with the sub-type,
 // settles the record. Each path returns true, so a record that is ignored, rejected or cannot be
 // made does not show in the result. A row usually makes the object, fills it from the current
@@ -53,6 +70,10 @@
         // null.
         RegisterObjectInDocument(id, object, document);
         return true;
+    };
+    // All that a plain row does: makes an object of the reader's class, reads it and registers it.
+    auto readAndRegister = [&](auto fill, const char* className = "") {
+        return registered(MakeAndRead(*this, fill, objectName, referenced, className));
     };
 
     // There is no return here, and no later row names this type, so the record ends up in the
@@ -139,37 +160,20 @@
         return registered(material);
     }
 
-    if (type == "Texture") {
-        FbxFileTexture* texture =
-            CreateOrReuseObject<FbxFileTexture>(objectName, referenced, "TextureDefinition");
-        if (texture)
-            ReadTexture(texture);
-        return registered(texture);
-    }
-
-    if (type == "Thumbnail") {
-        FbxThumbnail* thumbnail = CreateOrReuseObject<FbxThumbnail>(objectName, referenced, "");
-        if (thumbnail)
-            ReadThumbnail(thumbnail);
-        return registered(thumbnail);
-    }
-
-    if (type == "Video") {
-        FbxVideo* video = CreateOrReuseObject<FbxVideo>(objectName, referenced, "");
-        if (video)
-            ReadVideo(video);
-        return registered(video);
-    }
+    if (type == "Texture")
+        return readAndRegister(&FbxFormat7ReaderImpl::ReadTexture, "TextureDefinition");
+
+    if (type == "Thumbnail")
+        return readAndRegister(&FbxFormat7ReaderImpl::ReadThumbnail);
+
+    if (type == "Video")
+        return readAndRegister(&FbxFormat7ReaderImpl::ReadVideo);
 
     // The scene test is part of the condition, so outside a scene the record is not ignored: it
     // goes on to the run-time class step at the bottom. Deformers, poses and caches return early
     // in that case.
-    if (type == "Container" && inScene) {
-        FbxContainer* container = CreateOrReuseObject<FbxContainer>(objectName, referenced, "");
-        if (container)
-            ReadContainer(container);
-        return registered(container);
-    }
+    if (type == "Container" && inScene)
+        return readAndRegister(&FbxFormat7ReaderImpl::ReadContainer);
 
     if (type == "Deformer") {
         if (!inScene)
@@ -377,47 +381,23 @@
         return registered(plain);
     }
 
-    if (type == "Document") {
-        FbxDocument* inner = CreateOrReuseObject<FbxDocument>(objectName, referenced, "");
-        if (inner)
-            ReadDocumentObject(inner);
-        return registered(inner);
-    }
-
-    if (type == "LayeredTexture") {
-        FbxLayeredTexture* texture = CreateOrReuseObject<FbxLayeredTexture>(objectName, referenced, "");
-        if (texture)
-            ReadLayeredTexture(texture);
-        return registered(texture);
-    }
-
-    if (type == "AnimationStack") {
-        FbxAnimStack* stack = CreateOrReuseObject<FbxAnimStack>(objectName, referenced, "");
-        if (stack)
-            ReadAnimationStack(stack);
-        return registered(stack);
-    }
-
-    if (type == "AnimationLayer") {
-        FbxAnimLayer* layer = CreateOrReuseObject<FbxAnimLayer>(objectName, referenced, "");
-        if (layer)
-            ReadAnimationLayer(layer);
-        return registered(layer);
-    }
-
-    if (type == "AnimationCurveNode") {
-        FbxAnimCurveNode* curveNode = CreateOrReuseObject<FbxAnimCurveNode>(objectName, referenced, "");
-        if (curveNode)
-            ReadAnimationCurveNode(curveNode);
-        return registered(curveNode);
-    }
-
-    if (type == "AnimationCurve") {
-        FbxAnimCurve* curve = CreateOrReuseObject<FbxAnimCurve>(objectName, referenced, "");
-        if (curve)
-            ReadAnimationCurve(curve);
-        return registered(curve);
-    }
+    if (type == "Document")
+        return readAndRegister(&FbxFormat7ReaderImpl::ReadDocumentObject);
+
+    if (type == "LayeredTexture")
+        return readAndRegister(&FbxFormat7ReaderImpl::ReadLayeredTexture);
+
+    if (type == "AnimationStack")
+        return readAndRegister(&FbxFormat7ReaderImpl::ReadAnimationStack);
+
+    if (type == "AnimationLayer")
+        return readAndRegister(&FbxFormat7ReaderImpl::ReadAnimationLayer);
+
+    if (type == "AnimationCurveNode")
+        return readAndRegister(&FbxFormat7ReaderImpl::ReadAnimationCurveNode);
+
+    if (type == "AnimationCurve")
+        return readAndRegister(&FbxFormat7ReaderImpl::ReadAnimationCurve);
 
     if (type == "SceneReference") {
         FbxSceneReference* reference = CreateOrReuseObject<FbxSceneReference>(objectName, referenced, "");
